The in-memory `--check` benchmark prints a "linear" verdict, but it times a single series size and only compares one shared number with own numbers. If both cases grew quadratically, the ratio would stay near 1 and the verdict would still pass.

Show for each of the two numberings how the time per entry changes between a small series and one eight times its size, with its own linear verdict. Keep the existing ratio and its limit of 5, but stop calling that linear. A failed check should also say how many targets it covered. A longer benchmark run is acceptable.

The benchmark exists to show that checking a listing stays linear in cost, even where every entry carries the same number. What it does today is time two runs per round over the same `targets` and `sources`, one with own numbers and one with a single shared number. It then takes the median of their quotient and prints "linear" next to the comparison with 5. Nothing in that loop varies the size, so nothing in it observes growth.

The quotient can mislead in two ways. If a change made the check quadratic for both numberings, numerator and denominator would rise together and the ratio would stay near 1. If only the shared-number case had a quadratic part, it would pass as long as that part happened to be small at this one size. In both cases the printed word promises something that the measurement does not support.

The direct remedy is to time the same numbering at two sizes. I take the full series as it is and a second one with an eighth of the targets and an eighth of the sources. I check the small series eight times and add the times up, so that both sides handle about the same number of entries. A linear check then gives a quotient near 1, and a purely quadratic one gives a quotient near 8, with no need for a separate entry count in the arithmetic.

With the default setting, `targets` is 50000 and `sources` is 200, so the full listing has 50201 entries including `.info`. The small one has 6250 targets, 25 sources and `.info`, which is 6276 entries, and eight of those come to 50208. The two sides differ by seven entries, far below timing noise. Shrinking the sources along with the targets matters too, because a quadratic cost hidden in the leftover sources would not show if they stayed at 200 in both series.

Suppose the check became quadratic for both numberings at equal cost. The present lines would compute a ratio of about 1 and print it as linear. The new lines print the same ratio, but the growth figure for each numbering comes out at about 8, which is over the limit of 3, so both growth verdicts go the other way.

A mixed case is also worth working through. Say own numbers take 10 ms, and the shared number takes 45 ms, of which 35 ms is quadratic. The ratio is 4.5, which passes today. The eight small checks would take 10 ms plus an eighth of 35 ms, or about 14.4 ms, so the growth is about 3.1 and fails. With a smaller quadratic part, say 40 ms beside 20 ms of linear work, the growth is 60 over 25, or 2.4. That passes the limit, but the printed figure is still plainly above 1, so a reader can notice it.

I set the limit at 3 because it lies well away from both 1 and 8. A larger listing probably falls out of the processor's caches sooner, and any sorting in the check would add a logarithmic factor, so a limit close to 1 would reject an honest linear check. I have no measured figure behind the 3, so it is a judgement that should be looked at again once real numbers are at hand.

The alternative that the existing code suggests is to tighten the limit of 5 on the ratio. That would not help, because a ratio at one size cannot see a cost that both numberings share. The ratio does answer a useful question of its own, namely how much dearer a shared number is, so I keep it with the same limit. I only drop the word "linear" from its line, since that word now belongs to the growth lines.

The order of runs deserves care. The present loop alternates which numbering goes first, so that the ratio compares neighbouring runs and drift does not favour one side. I want to preserve that while adding the small checks. The numbering that goes first therefore runs its small checks and then its full one, and the second runs its full one and then its small checks. The two full runs stay next to each other, each growth figure also compares neighbouring work, and odd rounds swap the two numberings as before.

To hold this together I give each numbering a small struct, `Numbering`, with its flag and its per-round figures, in place of more parallel vectors. Its `run` method does one round and `print_growth` prints the median of the growth figures. The entry point still takes only the options, so whatever calls `measure_check_in_memory` needs no change. The cost is that each round now handles about twice as many entries as before, which is the price of a second size.

Small settings still have to work. With the minimum of one target, an eighth rounds down to 0, so the small series keeps at least one target. The full listing then has 202 entries, and eight small ones have 27 each, 216 together, so a linear check gives about 0.94 rather than exactly 1. That is harmless against a limit of 3, although times that short will be noisy. The small series still has 25 sources left over, so the expected exit status of 1 holds for it for the same reason as for the full one. Because two sizes now go through the same status check, the failure message names the number of targets; otherwise one could not tell which series went wrong.

Anything that pins this down should rest on the arithmetic rather than on wall-clock time: the entry totals of the two sides should nearly match, and every round should add one figure to each list. It remains to be checked whether `verdict` does more than choose a word, since it is now called three times here instead of once. If it also affected the exit status, a noisy growth figure would carry more weight than I intend.

@@ -1,6 +1,7 @@
 // --check over a listing in memory, where the listing gives each file its own
 // number and where it gives every entry the same one (FUSE without inode
-// numbers of its own), so that the second's cost is seen to stay linear.
+// numbers of its own): the second against the first, and each at two sizes, so
+// that the cost of both is seen to stay linear.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +20,14 @@
 namespace bench {
 
 namespace {
+
+// The small series has this many times fewer files than the full one and is checked this many
+// times, so that both sides cover about as many entries: the full series then takes about as long
+// as the small ones together if the check is linear, and about kShrink times as long if it is
+// quadratic.
+constexpr int kShrink = 8;
+// Between those two, with room for caches that the full series outgrows.
+constexpr double kGrowthLimit = 3;
 
 // A finished series of inputs, sources left beside it, and .info.
 class MemoryListing : public renumber::FolderReader {
@@ -80,9 +89,39 @@
   const int status = renumber::check_folder(listing, out, err, false);
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   // The sources left are the one finding.
-  if (status != 1) fail("--check in memory exited with " + std::to_string(status));
+  if (status != 1)
+    fail("--check in memory over " + std::to_string(targets) + " .N.in exited with " + std::to_string(status));
   return s;
 }
+
+// One way of numbering the entries, with a figure per round: the seconds of the full series, and
+// those seconds over what kShrink checks of the small series took.
+struct Numbering {
+  bool one_number;
+  std::vector<double> full{}, growth{};
+
+  void run(int targets, int sources, bool small_first) {
+    const double before = small_first ? small_seconds(targets, sources) : 0;
+    full.push_back(check_seconds(targets, sources, one_number));
+    const double small = small_first ? before : small_seconds(targets, sources);
+    growth.push_back(full.back() / small);
+  }
+
+  double small_seconds(int targets, int sources) const {
+    double sum = 0;
+    for (int i = 0; i < kShrink; ++i)
+      sum += check_seconds(std::max(1, targets / kShrink), std::max(1, sources / kShrink), one_number);
+    return sum;
+  }
+
+  void print_growth() const {
+    const std::string what = std::string(one_number ? "one number" : "own numbers") + ", per entry at " +
+                             std::to_string(kShrink) + " times the size, median";
+    const double g = median(growth);
+    std::printf("%-52s %8.3f  (target <= %g, linear: %s, %zu rounds)\n", what.c_str(), g, kGrowthLimit,
+                verdict(g <= kGrowthLimit), growth.size());
+  }
+};
 
 }  // namespace
 
@@ -90,23 +129,25 @@
   // The default of 100000 check files makes 50000 targets; the minimum of 1 covers a setting of 0
   // or 1.
   const int targets = std::max(1, o.check_files / 2), sources = 200;
-  std::vector<double> own, one, ratios;
+  Numbering own{false}, one{true};
+  std::vector<double> ratios;
   for (int r = 0; r < o.rounds; ++r) {
-    // Odd rounds run the one-number case first and hold its time in a until the other is done;
-    // even rounds run it second. Either way both lists grow by one per round, so the ratio below
-    // compares two neighbouring runs.
-    const bool one_first = r % 2;
-    const double a = one_first ? check_seconds(targets, sources, true) : 0;
-    own.push_back(check_seconds(targets, sources, false));
-    one.push_back(one_first ? a : check_seconds(targets, sources, true));
-    ratios.push_back(one.back() / own.back());
+    // Small, full, full, small: the two full runs are neighbours, as the ratio below needs, and
+    // each stands next to its own small ones. Odd rounds run the one-number case first.
+    Numbering& first = r % 2 ? one : own;
+    Numbering& second = r % 2 ? own : one;
+    first.run(targets, sources, true);
+    second.run(targets, sources, false);
+    ratios.push_back(one.full.back() / own.full.back());
   }
   const std::string what = std::to_string(targets) + " .N.in and " + std::to_string(sources) + " sources";
-  std::printf("\n%-40s %10.1f ms\n", ("--check in memory, " + what).c_str(), median(own) * 1e3);
-  std::printf("%-40s %10.1f ms\n", "  the same, every entry one number", median(one) * 1e3);
+  std::printf("\n%-40s %10.1f ms\n", ("--check in memory, " + what).c_str(), median(own.full) * 1e3);
+  std::printf("%-40s %10.1f ms\n", "  the same, every entry one number", median(one.full) * 1e3);
   const double ratio = median(ratios);
-  std::printf("%-52s %8.3f  (target <= 5, linear: %s, %d rounds)\n", "one number / own numbers, median",
+  std::printf("%-52s %8.3f  (target <= 5: %s, %d rounds)\n", "one number / own numbers, median",
               ratio, verdict(ratio <= 5), o.rounds);
+  own.print_growth();
+  one.print_growth();
 }
 
 }  // namespace bench
